The GPU stub turns mistakes in its input files into plausible readings. In a devices line, a negative number wraps to a huge one, text after the last field is ignored, and more memory used than total makes free memory enormous. In a procsN line, a misspelt kind counts as compute, a used value that is not a number becomes some number, and one too large reads as not available. The tail of an overlong line can pass as another line. Such lines should be skipped, so that a fixture typo shows up as a missing card or process instead of false data. Well-formed lines must read as before.

The stub exists so that tests can decide exactly what the GPU service sees, which makes its input files part of each test. The device loop already follows a sensible rule: a line whose 11 fields do not all parse is passed over, and the next line reuses the slot. The trouble is that sscanf's idea of parsing is looser than the documented form, and the process loop is looser still. A typo therefore often comes out as a believable number, and a test then checks the service against data that nobody meant to write.

In a devices line, the first gap is the sign. Both %u and %llu accept a minus sign and wrap the value, so a GPU load of -1 becomes 4294967295 and the line still counts as 11 good fields. The second gap is the end of the line, because nothing looks at what follows the last conversion. A used field written as 300MB is read as 300, and a twelfth field goes unnoticed.

The third gap is about two fields together. nvmlDeviceGetMemoryInfo derives free memory as total minus used in unsigned arithmetic. With a total of 1000 and 1200 used, both values parse, the card is kept, and m[1] becomes 18446744073709551416. Under the new lines that card is not stored at all, so a test that expects one card gets none and points straight at the fixture. A total of 1000 with 300 used still gives 700, and used equal to total is still accepted and gives 0.

The process loop has a similar weakness in the used field. It compares the text with "na" and hands everything else to strtoull without checking where the conversion stops. The line "4242 12abc compute" therefore yields 12 bytes, and "4242 NA compute" yields 0 bytes, although its author surely meant the marker. A number too large for 64 bits is worse, because strtoull saturates at the largest value, which is exactly the value that stands for usage not being available.

The kind field is compared only with "graphics", and anything else is treated as compute. With the line "4242 512 grafics", a compute query returns process 4242 with 512 bytes today, while a graphics query misses it. The new lines accept just the two documented words, so this process appears in neither list. The present comment describes the fallback to compute openly, but the header allows only compute or graphics, so I do not expect a fixture to depend on it. That is still worth checking against the existing fixtures.

The last cause sits below the parsing. Both loops call fgets with a fixed buffer, 512 bytes for devices and 256 for processes, and treat whatever comes back as a line. When a physical line is longer, its remainder arrives on the next call as if it were a separate line, and if it happens to have three suitable words it becomes a process. I want overlong lines dropped whole, so nextLine reads on to the line end before it tries the following line.

nextLine has to tell an overlong line from a last line without a newline, since fixtures written by hand or by a test helper can easily lack the final one. When the buffer holds no newline, it reads one more character. End of file means that the text is the complete last line, and it is returned. Any other character means that the line did not fit, and the rest is discarded. A line whose text fills the buffer exactly and leaves no room for its newline also counts as too long, which is harmless at these sizes.

For the fields I considered replacing sscanf with a hand-written splitter that checks each number separately. That would be stricter, but it is a lot of code for a stub, and the existing format string already states the layout clearly. Adding %n to it gives the position where the numbers begin and the position where the last one ends. A search for a minus sign from the first position leaves bus ids and card names free to contain hyphens, and the check from the second position finds trailing text. Since %n does not count towards sscanf's result, the comparison with 11 stays correct.

The check for the end of the line permits spaces, tabs, a carriage return and the newline. This matters because nextLine leaves the newline in the buffer, and a fixture saved with Windows line endings reads correctly today and should go on doing so. In a process line, the minus sign can be searched for across the whole line, because no valid pid, byte count, "na" or kind contains one. Anything after the kind, such as a trailing remark, now causes the line to be skipped, which follows from the documented three fields.

parseUsed keeps "na" as the marker and otherwise requires decimal digits alone. It also refuses a number that comes out as the marker value, which covers both saturation and that value written out in full. Testing errno would catch only the saturated case and would still let the exact value pass as not available. The largest byte count a fixture can express is thus one below the marker, far more than any card needs.

I deliberately do not judge whether a reading is realistic. A load of 150 percent is a well-formed number, and a test may want to feed it to the service on purpose, so it still goes through. Used above total is different, because the stub itself would compute a wrong answer from it. I also prefer skipping to making nvmlInit_v2 fail, because skipping is what the device loop already does with a line it cannot parse, and a failing init already has its own meaning.

A test should pin down that a good, a bad and another good devices line give exactly two cards, with the bad line taking each form in turn: a negative load, text after the used field, and used above total. For processes, it should check that "4242 12abc compute" and "4242 512 grafics" appear in neither list, while "4242 na compute" still reports the marker. A valid last line without a newline and one ending in a carriage return should both be kept. Finally, an overlong line whose tail looks like a valid process should contribute nothing, and the line after it should still be read.

@@ -5,7 +5,9 @@
  *   init_fails  nvmlInit_v2 fails
  *   short_first the first process call of each kind answers "insufficient size"
  * and writes the name of every call to $NVML_STUB_LOG. Built twice: with and
- * without the _v2 process calls (STUB_NO_V2). */
+ * without the _v2 process calls (STUB_NO_V2).
+ * Lines of devices and procsN that do not fit these forms are skipped, so a typo
+ * shows up as a missing card or process and not as a made-up reading. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +75,24 @@
     return 1;
 }
 
+/* Reads the next line that fits in buf together with its newline; returns 0 at the end of the file.
+   A longer line is passed over whole, so its tail is not taken for a line of its own. */
+static int nextLine(FILE* f, char* buf, int size) {
+    while (fgets(buf, size, f)) {
+        if (strchr(buf, '\n')) return 1;
+        /* No newline: either the last line of the file, which is fine, or a line that is too long. */
+        int ch = getc(f);
+        if (ch == EOF) return 1;
+        while (ch != '\n' && ch != EOF) ch = getc(f);
+    }
+    return 0;
+}
+
+/* Whether nothing but white space, the line end included, is left. */
+static int atEnd(const char* s) {
+    return s[strspn(s, " \t\r\n")] == '\0';
+}
+
 int nvmlInit_v2(void) {
     logcall("nvmlInit_v2");
     /* Fails before any state changes, so cards from an earlier init stay as they were. */
@@ -83,15 +103,22 @@
     FILE* f = openStub("devices");
     if (f) {
         char line[512];
-        while (n_cards < MAX_CARDS && fgets(line, sizeof line, f)) {
+        while (n_cards < MAX_CARDS && nextLine(f, line, sizeof line)) {
             struct card* c = &cards[n_cards];
+            int numbers = 0, end = 0;
             memset(c, 0, sizeof *c);
-            /* A line counts only if all 11 fields parse; otherwise n_cards stays and the next line
-               reuses the slot. Good, bad, good gives cards 0 and 1. An empty bus id or name fails
-               too, since %[ needs at least one character. */
-            if (sscanf(line, "%31[^|]|%95[^|]|%u|%u|%u|%u|%u|%u|%u|%llu|%llu", c->bus, c->name, &c->gpu, &c->mem,
-                       &c->enc, &c->dec, &c->temp, &c->power, &c->clock, &c->total, &c->used) == 11)
-                ++n_cards;
+            /* A line counts only if it passes every check here; otherwise n_cards stays and the
+               next line reuses the slot. Good, bad, good gives cards 0 and 1. An empty bus id or
+               name fails too, since %[ needs at least one character. */
+            if (sscanf(line, "%31[^|]|%95[^|]|%n%u|%u|%u|%u|%u|%u|%u|%llu|%llu%n", c->bus, c->name, &numbers,
+                       &c->gpu, &c->mem, &c->enc, &c->dec, &c->temp, &c->power, &c->clock, &c->total, &c->used,
+                       &end) != 11)
+                continue;
+            /* %u and %llu accept a minus sign and wrap the value. The bus id and the name may
+               hold one, so the search starts at the numbers. */
+            if (strchr(line + numbers, '-') || !atEnd(line + end)) continue;
+            if (c->used > c->total) continue;
+            ++n_cards;
         }
         fclose(f);
     }
@@ -184,7 +211,7 @@
     CARD(dev);
     m[0] = c->total;
     /* Free memory is derived: a total of 1000 with 300 used gives 700. The order written is total,
-       free, used. */
+       free, used. nvmlInit_v2 keeps no card with more used than total, so this cannot wrap. */
     m[1] = c->total - c->used;
     m[2] = c->used;
     return OK;
@@ -212,6 +239,17 @@
     if (type != 0) return ERR_INVALID;
     *mhz = c->clock;
     return OK;
+}
+
+/* Reads the used field of a process: "na", which becomes the largest 64-bit value to mark usage as
+   not available, or decimal digits. Returns 0 for other text. */
+static int parseUsed(const char* text, unsigned long long* used) {
+    *used = ~0ULL;
+    if (strcmp(text, "na") == 0) return 1;
+    if (text[strspn(text, "0123456789")] != '\0') return 0;
+    *used = strtoull(text, NULL, 10);
+    /* strtoull answers a number that is too large with the very value that marks "na". */
+    return *used != ~0ULL;
 }
 
 /* Reads one card's processes of one kind and returns how many were stored. out needs room for
@@ -224,17 +262,21 @@
     unsigned n = 0;
     if (!f) return 0;
     char line[256];
-    while (n < MAX_PROCS && fgets(line, sizeof line, f)) {
+    while (n < MAX_PROCS && nextLine(f, line, sizeof line)) {
         char used[32], kind[16];
         unsigned pid;
-        if (sscanf(line, "%u %31s %15s", &pid, used, kind) != 3) continue;
-        /* The comparison yields 0 or 1 to match the flag; a kind other than "graphics" counts as
-           compute. */
-        if ((strcmp(kind, "graphics") == 0) != graphics) continue;
+        unsigned long long bytes;
+        int end = 0;
+        if (sscanf(line, "%u %31s %15s%n", &pid, used, kind, &end) != 3) continue;
+        /* %u would wrap a negative pid, and no other field has a minus sign in it. */
+        if (strchr(line, '-') || !atEnd(line + end)) continue;
+        if (!parseUsed(used, &bytes)) continue;
+        /* The comparison yields 0 or 1 to match the flag. */
+        int is_graphics = strcmp(kind, "graphics") == 0;
+        if (!is_graphics && strcmp(kind, "compute") != 0) continue;
+        if (is_graphics != graphics) continue;
         out[n].pid = pid;
-        /* "na" becomes the largest 64-bit value, marking usage as not available; other text is
-           read as decimal bytes. */
-        out[n].used = strcmp(used, "na") == 0 ? ~0ULL : strtoull(used, NULL, 10);
+        out[n].used = bytes;
         ++n;
     }
     fclose(f);
